Values pasted into the window's edit fields are refused although they look right. An address, mask or password with a no-break space, a zero-width space or a direction mark in front of it does not read, and neither does an address or mask with one behind it. The message then describes a form that the text already seems to have. A clock name whose "й" or "ё" arrives as a letter plus a combining mark is refused as not being windows-1251. Such values should read as what they show. A mask with gaps must still be refused, with its own message.

The four reading functions hand `text.toStdString()` straight to the rules in `device_list`. Those rules work on bytes, and the blanks they tolerate around a value are most likely the ASCII ones that `text::IsBlank` lists. A `QString` from an edit field can hold much more than that. Text copied from a web page, a document or a chat often brings a no-break space, a zero-width space, a byte order mark or a direction mark with it, and none of these can be recognised in the field.

Take the address "192.168.10.23" followed by U+00A0. At present `toStdString` turns the last character into the bytes C2 A0, `CheckAddressText` finds something after the fourth number, and the user reads that four numbers from 0 to 255 joined by dots are wanted, which is exactly what the field displays. With the unseen ends removed first, the rule receives the 13 characters "192.168.10.23" and the array becomes 192, 168, 10, 23. A password such as U+FEFF followed by "12AF" fails today for the same reason, because its first byte is no hexadecimal digit. It will read as 0x12AF.

The name has a different cause with the same effect. "Музей" can arrive with its last letter as "и" plus U+0306, a combining breve. Windows-1251 has "й" but no combining marks, so `CheckNameText` reports `kNameNotCp1251` and the message speaks of a character missing from the encoding, although every letter on the screen is in it. Composing the text to normalization form C turns those six UTF-16 units into five, and the name becomes five windows-1251 bytes.

I want this here and not in `device_list`. The shared rules also serve the command-line tool, and they take UTF-8 bytes, where these characters would have to be decoded by hand. This file is where a `QString` becomes bytes, and Qt already knows the character classes and the composition. `QString::trimmed` alone is not enough: it takes the Unicode spaces, including U+00A0, but not zero-width or direction marks, which belong to the category `Other_Format`. So I test each end character with `isSpace` or that category. Only the ends are touched. A stray character between the numbers still makes the address unreadable, because guessing inside a value is riskier than refusing it.

The mask needs more care than the other fields. Its `default` branch calls `ReadAddressText` on the same text to obtain the message, and that second call can also succeed and fill `mask`. If I cleaned the text only in `ReadAddressText`, the mask "255.0.255.0" plus U+00A0 would be refused by `CheckMaskText` as no address, then accepted by the second reading, and a mask with gaps would come back as read. The comment on that branch already warns of this kind of trap for a new mask-only problem.

I therefore clean the text for `CheckMaskText` too, and I stop reading it twice. The address refusal becomes a small helper that both functions return, so the `default` branch can only refuse. For "255.0.255.0" plus U+00A0 the user now gets the message about ones that must come first, where today the answer is that the text is no address. The wording of both messages stays as it is, and the warning about a new mask-only problem is no longer needed: such a problem would at worst get the less fitting message.

The name must not have its ends cleaned in the same way. U+00A0 and the soft hyphen U+00AD both exist in windows-1251, so a name may carry them today, and dropping them would change a name that already reads. Composition is safe in this respect: the characters of windows-1251 are already in their composed form, and none of them combines with a neighbour. A few characters outside the encoding do become plain ones, for example the Kelvin sign becomes "K". That is the canonical equivalent, so I accept it. The composed text still passes through `CheckNameText`, so the limit of `wire::kMaxNameLength` and the forbidden characters apply to the result.

For values that read today, nothing should change. ASCII blanks around an address were allowed already, and removing them first gives the same four numbers. A password's leading blanks are optional by its rule, and what follows its digits is ignored. A field with nothing but unseen characters becomes an empty string, which is neither an address nor a password, so it stays refused. The functions take the text by constant reference, so the edit field itself keeps what was pasted.

A test should pin the address with U+00A0 behind it and with U+202A in front of it, the password behind U+FEFF, and the decomposed "Музей" compared byte for byte with the composed one. The most valuable case is "255.0.255.0" plus U+00A0, which must fail with the mask message and leave the array alone. An address with U+00A0 between two numbers should stay refused, and a name ending in U+00A0 should keep that character as the byte A0.

@@ -1,5 +1,8 @@
 // field_reading.cpp - reading the edit fields.
 #include "config_window/field_reading.h"
+
+#include <QChar>
+#include <string>
 
 #include "device_list/device_list.h"
 #include "device_list/setting_checks.h"
@@ -7,6 +10,30 @@
 
 namespace tvn::window {
 namespace {
+
+// A character that pasted text may carry around a value without anyone seeing it: any space of
+// Unicode (U+00A0 among them), or a format character such as the zero-width space, the byte order
+// mark and the direction marks.
+bool IsUnseen(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text of an address, mask or password field for the shared rules, which know only the ASCII
+// blanks: without the unseen characters at its ends. Those inside it stay and are refused there.
+// Not for names: windows-1251 has U+00A0 and U+00AD, so a name may hold them.
+std::string ValueText(const QString& text) {
+  auto end = text.size();
+  decltype(end) begin = 0;
+  while (begin < end && IsUnseen(text.at(begin))) ++begin;
+  while (end > begin && IsUnseen(text.at(end - 1))) --end;
+  return text.mid(begin, end - begin).toStdString();
+}
+
+// The refusal that the address fields and the mask field share.
+FieldReading NotAnAddress() {
+  return {QStringLiteral("не адрес IPv4: четыре числа от 0 до 255 через "
+                         "точку, без префикса /N")};
+}
 
 uint32_t HostOrder(const uint8_t address[4]) {
   // Each byte is widened before its shift: a uint8_t would promote to signed int, which 192 << 24
@@ -26,34 +53,36 @@
 }  // namespace
 
 FieldReading ReadPasswordText(const QString& text, uint16_t& password) {
-  if (device_list::StrToPassword(text.toStdString(), password)) return {};
+  if (device_list::StrToPassword(ValueText(text), password)) return {};
   return {QStringLiteral("пароль - от одной до четырёх шестнадцатеричных цифр")};
 }
 
 FieldReading ReadAddressText(const QString& text, uint8_t address[4]) {
-  if (device_list::CheckAddressText(text.toStdString(), address) ==
+  if (device_list::CheckAddressText(ValueText(text), address) ==
       device_list::SettingProblem::kNone)
     return {};
-  return {QStringLiteral("не адрес IPv4: четыре числа от 0 до 255 через "
-                         "точку, без префикса /N")};
+  return NotAnAddress();
 }
 
 FieldReading ReadMaskText(const QString& text, uint8_t mask[4]) {
-  switch (device_list::CheckMaskText(text.toStdString(), mask)) {
+  switch (device_list::CheckMaskText(ValueText(text), mask)) {
     case device_list::SettingProblem::kNone:
       return {};
     case device_list::SettingProblem::kMaskNotContiguous:
       return {QStringLiteral("не маска подсети: единицы должны идти подряд "
                              "(например, 255.255.255.0)")};
+    // Any other problem is reported as the address's. The text is not read again by the address
+    // rule, which could accept what the mask rule has refused.
     default:
-      // Reads the text again for the address message. A new mask-only problem needs its own case
-      // above, or a well-formed address would come back here as read.
-      return ReadAddressText(text, mask);
+      return NotAnAddress();
   }
 }
 
 FieldReading ReadNameText(const QString& text, char name[wire::kNameField]) {
-  switch (device_list::CheckNameText(text.toStdString(), name)) {
+  // Composed first: a pasted "й" may be "и" and a combining breve. Windows-1251 has the letter but
+  // no combining marks. A name of windows-1251 characters is composed already and stays as it is.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  switch (device_list::CheckNameText(composed.toStdString(), name)) {
     case device_list::SettingProblem::kNone:
       return {};
     case device_list::SettingProblem::kNameNotCp1251:
